The sphere mesh tests let clearly broken meshes through. Index data that repeats one triangle and leaves out another has the right count, yet nothing looks for the hole. Nothing checks that the repeated vertices at the seam and the poles share a position. A bitangent parallel to its tangent passes, as does a normal that is wrong in y or z. Raising too-small sector and stack numbers is tried only with both too small together. Please have the tests cover these points, so that a damaged tile sphere fails here and not as a rendering fault.

The tests describe the sphere mostly through sizes and per-vertex lengths. An 8 by 4 mesh must have 45 vertices and 144 indices, positions must have unit length, and triangles must wind outwards. Those are necessary properties, but together they do not say that the triangles cover the sphere. If the generator wrote one triangle twice and skipped its neighbour, the index count would still be 144 and the repeated triangle would still wind correctly. The result would be a hole that probably shows only in the rendered tile.

The direct way to catch this is a property of closed, consistently oriented surfaces. When each triangle is read as three directed edges, no directed edge may occur twice, and each one must have its reverse in the neighbouring triangle. A duplicated triangle breaks the first rule and a missing one breaks the second. I prefer this to listing the expected index array. A list would fix one diagonal per quad and one choice of pole vertex, which the header does not promise, and a failure would say little about what is wrong.

The raw indices cannot be used for that directly. The header gives (stacks + 1)·(sectors + 1) vertices, so each row holds one vertex more than there are sectors, and the last vertex repeats the first point of the row. A pole row holds a full row of vertices for a single point. An edge on the seam would therefore carry different numbers on its two sides. I need a small helper, `first_copy`, which maps such a repeated vertex to the first vertex of its row and leaves the others alone. For 8 by 4, vertex 17 is row 1, column 8 and maps to 9, vertex 43 is row 4, column 7 and maps to 36, and vertex 10 stays 10.

That mapping is only honest if the vertices it merges really lie at the same place. Otherwise the closed-surface check could pass on a mesh with a visible crack along the seam. So a separate test compares the position of each vertex with that of its `first_copy`, axis by axis. The comparison needs a tolerance, because the seam positions probably come from sine and cosine at angle zero and at a full turn, and the latter is not exact in `float`. I use 1e-5f, the same value as the existing length checks, and the failure message names the vertex and the axis.

The closed-surface test also counts the distinct points that the triangles touch. After merging there are `sectors * (stacks - 1) + 2` of them, which is the rings between the poles plus the two poles. For 8 by 4 that is 26, for 12 by 6 it is 62, and for 3 by 2 it is 5. Without this count, a mesh that never uses some ring vertices but still closes up would pass. I include 3 by 2 because it is the smallest mesh the generator produces: the two pole bands meet directly there, with no band of quads between them. Each index is also asserted to be below the vertex count before it is used as the start of an edge.

The frame checks have a similar weakness. They require the tangent and the bitangent to have unit length and the tangent to be perpendicular to the position, but nothing relates the bitangent to either direction. At position (1, 0, 0) with tangent (0, 0, 1), a bitangent of (0, 0, 1) passes today, although it equals the tangent. With the two extra dot products, bitangent against position gives 0 and is accepted, while bitangent against tangent gives 1 and fails. A sound frame gives values near zero for both.

The normal is compared with the position only in x. For position (0.6, 0.8, 0), a normal of (0.6, 0, 0.8) goes through, since 0.6 equals 0.6. On a unit sphere the outward normal is the position itself, so y and z belong in the check too. I keep the exact comparison for x as it stands and use the 1e-5f tolerance for the other two, because the header does not promise that they are bit-for-bit copies. In the example both new comparisons are off by 0.8 and fail.

The last gap is in the count cases. The header says that sectors below 3 count as 3 and stacks below 2 count as 2, which are two independent rules, but the only small case is 2 by 1, where both apply. A generator that raised the numbers only when both were too small would pass. With 2 by 4 the expected result is 20 vertices and 54 indices, whereas unraised sectors would give 15 and 36. With 8 by 1 it is 27 and 48, whereas a single stack would give 18 vertices and no indices. I also add 0 by 0, which must again give 12 and 18.

I leave the handedness of the frame alone. The header names a tangent and a bitangent but does not say which way round they go, so asserting a sign would turn a guess into a requirement. Perpendicularity and unit length are what the tests can fairly demand.

All of this stays inside the test code, and the existing checks keep their values. The helper goes into an unnamed namespace, so it cannot clash with another test source in the same binary. The edge and point sets need `<set>` and `<utility>`. The opening comment lists what is checked, so it has to mention the orthonormal frames, the coinciding copies and the closed surface. The new expectations rest on the counts and limits in the header and on the geometry of a unit sphere, so the present generator should meet them, though running the suite still has to confirm that.

@@ -1,16 +1,32 @@
 /*
  * Checks the sphere mesh generator: vertex and index counts for given sector and stack numbers,
- * the index pattern at both pole bands, unit-length positions with unit tangent frames, and
- * outward triangle winding. Each test builds its own mesh, so no state is shared.
+ * the index pattern at both pole bands, unit-length positions with orthonormal tangent frames,
+ * coinciding seam and pole copies, a closed surface, and outward triangle winding. Each test
+ * builds its own mesh, so no state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "offscreen/sphere.hpp"
 
 using mervane::offscreen::generate_tbn_sphere;
 using mervane::offscreen::TbnVertex;
+
+namespace {
+
+// The last vertex of a row repeats the row's first point, and all vertices of a pole row are the
+// pole. Maps such a copy to the first vertex of its row and returns any other vertex unchanged.
+size_t first_copy(size_t vertex, uint32_t sectors, uint32_t stacks) {
+  const size_t row = vertex / (sectors + 1);
+  const size_t column = vertex % (sectors + 1);
+  const bool is_copy = row == 0 || row == stacks || column == sectors;
+  return is_copy ? row * (sectors + 1) : vertex;
+}
+
+}  // namespace
 
 TEST(TileSphere, CountsFollowSectorsAndStacks) {
   struct Case {
@@ -23,6 +39,9 @@
       {8, 4, 45, 144},
       {64, 32, 2145, 11904},
       {2, 1, 4 * 3, 6 * 3 * 1},  // raised to 3 sectors and 2 stacks
+      {0, 0, 4 * 3, 6 * 3 * 1},  // likewise
+      {2, 4, 4 * 5, 6 * 3 * 3},  // only the sectors are raised
+      {8, 1, 9 * 3, 6 * 8 * 1},  // only the stacks are raised
   };
   for (const Case& c : cases) {
     auto m = generate_tbn_sphere(c.sectors, c.stacks);
@@ -63,11 +82,50 @@
     const float* b = v.bitangent;
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f);
     EXPECT_EQ(p[0], v.normal[0]);
+    EXPECT_NEAR(p[1], v.normal[1], 1e-5f);
+    EXPECT_NEAR(p[2], v.normal[2], 1e-5f);
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f);
     EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1.0f, 1e-5f);
     EXPECT_NEAR(t[0] * p[0] + t[1] * p[1] + t[2] * p[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(b[0] * p[0] + b[1] * p[1] + b[2] * p[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(b[0] * t[0] + b[1] * t[1] + b[2] * t[2], 0.0f, 1e-5f);
     // A zero tolerance: the tangent must lie exactly in the horizontal plane.
     EXPECT_NEAR(t[1], 0.0f, 0.0f);
+  }
+}
+
+TEST(TileSphere, SeamAndPoleCopiesCoincide) {
+  auto m = generate_tbn_sphere(8, 4);
+  for (size_t k = 0; k < m.vertices.size(); ++k) {
+    const float* p = m.vertices[k].position;
+    const float* q = m.vertices[first_copy(k, 8, 4)].position;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p[axis], q[axis], 1e-5f) << "vertex " << k << ", axis " << axis;
+    }
+  }
+}
+
+TEST(TileSphere, TrianglesFormAClosedSurface) {
+  const uint32_t sizes[][2] = {{3, 2}, {8, 4}, {12, 6}};
+  for (const auto& [sectors, stacks] : sizes) {
+    auto m = generate_tbn_sphere(sectors, stacks);
+    std::set<size_t> points;
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_LT(m.indices[i], m.vertices.size());
+      const size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the following corner of the same triangle
+      const size_t from = first_copy(m.indices[i], sectors, stacks);
+      const size_t to = first_copy(m.indices[next], sectors, stacks);
+      points.insert(from);
+      EXPECT_TRUE(edges.emplace(from, to).second) << "repeated edge " << from << "-" << to;
+    }
+    // Neighbouring triangles run along their common edge in opposite directions, so an edge
+    // without its reverse borders a hole.
+    for (const auto& [from, to] : edges) {
+      EXPECT_EQ(edges.count({to, from}), 1u) << "open edge " << from << "-" << to;
+    }
+    // The rings between the poles, and the two poles.
+    EXPECT_EQ(points.size(), sectors * (stacks - 1) + 2);
   }
 }
 
